The palette code tests swatch numbers by hand in several places and in different forms, so the split between fixed and custom swatches is easy to get wrong when the layout changes. The pairing of strip buttons with custom swatches is also hard-coded, and nothing checks that it matches the number of custom swatches. MouseUp records a pending pick even for the release that ends a double click, then takes it back. Rework these parts so that the layout rules are stated once, a mismatched pairing fails to compile, and a consumed release records nothing. Callers must get the same results as today.

The fixed swatches and the custom swatches follow different rules, and the border between them is spelled out again wherever it matters. The constructor runs one loop up to FirstCustomSwatch and another from there to PaletteSwatchCount. MouseUp compares with 0 and PaletteSwatchCount, while DoubleClick and SetCustom compare with FirstCustomSwatch and PaletteSwatchCount. TimerFired tests only PendingSwatch < 0. None of these is wrong today, but a reader has to work out from each comparison which question it asks.

There are really only three answers to that question: the index is outside the palette, it is a fixed swatch, or it is a custom one. I want one function, SwatchKindOf, to give that answer, and the methods to compare its result with a named kind. In MouseUp, the test for an index outside 0 to 17 then reads as a test for Outside. In DoubleClick and SetCustom, the condition becomes "not Custom", which covers fixed swatches and outside indices together, exactly as the two comparisons do now.

LoadFromStrip has a related weakness. It sends LeftButton to FirstCustomSwatch and RightButton to FirstCustomSwatch + 1, so it assumes exactly two custom swatches without saying so. If PaletteSwatchCount grew, the extra swatch would have no strip button and nothing would point that out. An ordered table of buttons, one per custom swatch, states the pairing as data, and a static_assert can compare its length with the number of custom swatches. I leave the array extent out on purpose, because with an explicit extent a missing entry would silently become NoButton and the check would prove nothing.

MouseUp needs more than a new range test. At present it copies Down into PendingButton and the index into PendingSwatch, clears Down, and only then looks at DoubleClicked. When that flag is set, it clears the flag and resets PendingButton to NoButton. So the release that ends a double click briefly becomes a pending pick before it is cancelled. That is harmless within one call, but it hides the rule that such a release is consumed and never recorded.

The clearer order is to take the button out of Down, deal with the double click, and store the pick only when the release is an ordinary one. The branch for a double click then clears the flag and returns false without touching the pending fields. This is sound because DoubleClick, when it sets DoubleClicked, also sets PendingButton to NoButton, and the only place that stores a real button there is the end of MouseUp, which a set flag prevents it from reaching. Since MouseUp now depends on that assignment in DoubleClick, I want a comment there to say so.

A double click on swatch 16 shows the difference. After DoubleClick(16, LeftButton), Down is LeftButton, DoubleClicked is true and PendingButton is NoButton. Under the present lines, MouseUp(16) sets PendingButton to LeftButton and PendingSwatch to 16, then puts PendingButton back to NoButton and returns false. Under the new lines, the same call clears Down and the flag and returns false, and PendingButton is NoButton throughout.

One private detail does change: PendingSwatch keeps its earlier value after a consumed release instead of taking the new index. No caller can observe this, because TimerFired returns nothing while PendingButton is NoButton, and the next ordinary release writes both fields. It also makes the comment about PendingSwatch staying at -1 until the first accepted release more exact, since a consumed release no longer writes it.

The strip path is easy to follow with values. LoadFromStrip(RightButton, 0xFFFFFF) currently calls SetCustom with FirstCustomSwatch + 1, which is 17. With the table, the lookup starts at 16, finds LeftButton there, moves on to 17, finds RightButton and returns 17, so the same swatch becomes white and unlocked. For NoButton, the present code calls nothing. The new lookup returns NoSwatch, which is -1, and SetCustom ignores it because its kind is Outside.

The constructor can become a single loop over all the swatches, with a small helper that gives each one its starting state. A fixed index takes its entry from PaletteColours and is unlocked, and a custom index is black and locked. The helper reads PaletteColours only after the kind is known to be Fixed, so swatches 16 and 17 never index past the end of that table.

I considered turning the click handling into an explicit state machine with one phase value. That would replace the private fields in the class declaration, and the inline MouseMove, which clears DoubleClicked, would have to change with them. The difficulty lies in the order of the assignments in MouseUp and not in the fields themselves, so helpers local to this source file are enough. They go in an unnamed namespace, which keeps their names from clashing with anything in the form code.

The form uses the result of MouseUp to decide about its timer and the result of DoubleClick to decide about the colour dialog, so those answers have to stay exact. I keep the order of the tests in MouseUp: a release without a recorded press, or one outside the palette, still returns false before anything is modified. In particular, Down survives an outside release as it does now. I also keep the DoubleClicked test in TimerFired, although the pending button should already be empty in that case, because it states the rule directly.

Tests should pin the borders and the sequences. A press followed by MouseUp(-1) or MouseUp(18) answers false, and MouseUp(0) or MouseUp(17) answers true. A double click on swatch 16 followed by a release and a timer firing gives no pick, and an ordinary click after that gives one again. Loading from a strip with NoButton should leave both custom swatches locked, while the left and right buttons should unlock 16 and 17 respectively. These expectations hold under the present lines too, so they make a good check that the rework changes no result.

@@ -4,6 +4,8 @@
  * pick into a TPalettePick. DoubleClicked is shared by these methods: DoubleClick sets it on a
  * custom swatch, MouseUp or MouseMove clears it, and TimerFired gives nothing while it is set.
  * Custom swatches start black and locked until SetCustom unlocks them.
+ * SwatchKindOf decides whether an index is a fixed swatch, a custom one or neither, and
+ * StripButtons pairs each custom swatch with the button that loads it from a strip.
  */
 #include "accessories/Palette.h"
 
@@ -16,13 +18,48 @@
     RGBColour(0, 0, 255),     RGBColour(0, 0, 128),   RGBColour(255, 0, 255),   RGBColour(128, 0, 128),
 };
 
+namespace {
+
+enum class TSwatchKind { Outside, Fixed, Custom };
+
+constexpr TSwatchKind SwatchKindOf(int swatch)
+{
+    if (swatch < 0 || swatch >= PaletteSwatchCount)
+        return TSwatchKind::Outside;
+    return swatch < FirstCustomSwatch ? TSwatchKind::Fixed : TSwatchKind::Custom;
+}
+
+// The button that loads each custom swatch from a strip, in swatch order. The extent is left
+// out so that the check below catches a missing entry.
+constexpr TPaletteState::TButton StripButtons[] = {TPaletteState::LeftButton, TPaletteState::RightButton};
+static_assert(std::size(StripButtons) == size_t(PaletteSwatchCount - FirstCustomSwatch),
+              "each custom swatch needs one strip button");
+
+constexpr int NoSwatch = -1;
+
+// The custom swatch that `button` loads, NoSwatch when it loads none.
+constexpr int CustomSwatchFor(TPaletteState::TButton button)
+{
+    for (int i = FirstCustomSwatch; i < PaletteSwatchCount; ++i)
+        if (StripButtons[i - FirstCustomSwatch] == button)
+            return i;
+    return NoSwatch;
+}
+
+// The fixed swatches start unlocked; the custom ones start black and locked.
+TPaletteSwatch StartingSwatch(int swatch)
+{
+    if (SwatchKindOf(swatch) == TSwatchKind::Fixed)
+        return {PaletteColours[swatch], false};
+    return {clBlack, true};
+}
+
+} // namespace
+
 TPaletteState::TPaletteState()
 {
-    // The fixed swatches start unlocked; the custom ones start black and locked.
-    for (int i = 0; i < FirstCustomSwatch; ++i)
-        Swatches[size_t(i)] = {PaletteColours[i], false};
-    for (int i = FirstCustomSwatch; i < PaletteSwatchCount; ++i)
-        Swatches[size_t(i)] = {clBlack, true};
+    for (int i = 0; i < PaletteSwatchCount; ++i)
+        Swatches[size_t(i)] = StartingSwatch(i);
 }
 
 void TPaletteState::MouseDown(TButton button)
@@ -33,18 +70,18 @@
 bool TPaletteState::MouseUp(int swatch)
 {
     // A release with no recorded press, or one outside 0 to 17, is ignored.
-    if (Down == NoButton || swatch < 0 || swatch >= PaletteSwatchCount)
+    if (Down == NoButton || SwatchKindOf(swatch) == TSwatchKind::Outside)
         return false;
-    PendingButton = Down;
-    PendingSwatch = swatch;
+    const TButton released = Down;
     Down = NoButton;
     // This is the release that ends a double click: the flag is cleared here so the next click
-    // works normally.
+    // works normally, and no pick is recorded.
     if (DoubleClicked) {
         DoubleClicked = false;
-        PendingButton = NoButton;
         return false;
     }
+    PendingButton = released;
+    PendingSwatch = swatch;
     return true;
 }
 
@@ -52,7 +89,7 @@
 {
     // A fixed swatch or the right button counts as a fresh press, so its release starts the timer
     // again.
-    if (swatch < FirstCustomSwatch || swatch >= PaletteSwatchCount || button != LeftButton) {
+    if (SwatchKindOf(swatch) != TSwatchKind::Custom || button != LeftButton) {
         MouseDown(button);
         return false;
     }
@@ -62,6 +99,7 @@
     // Down is set so that the coming release passes MouseUp's first test and reaches the branch
     // that consumes it.
     Down = LeftButton;
+    // MouseUp relies on this: it does not touch the pending pick when it consumes the release.
     PendingButton = NoButton;
     return true;
 }
@@ -69,7 +107,7 @@
 std::optional<TPalettePick> TPaletteState::TimerFired()
 {
     // PendingSwatch is −1 until the first accepted release.
-    if (DoubleClicked || PendingButton == NoButton || PendingSwatch < 0)
+    if (DoubleClicked || PendingButton == NoButton || SwatchKindOf(PendingSwatch) == TSwatchKind::Outside)
         return std::nullopt;
     TPalettePick pick;
     pick.Fill = PendingButton == RightButton;
@@ -84,18 +122,16 @@
 
 void TPaletteState::SetCustom(int swatch, TColour colour)
 {
-    // Only swatches 16 and 17 take a colour.
-    if (swatch < FirstCustomSwatch || swatch >= PaletteSwatchCount)
+    // Only a custom swatch takes a colour.
+    if (SwatchKindOf(swatch) != TSwatchKind::Custom)
         return;
     Swatches[size_t(swatch)] = {colour, false};
 }
 
 void TPaletteState::LoadFromStrip(TButton button, TColour colour)
 {
-    if (button == LeftButton)
-        SetCustom(FirstCustomSwatch, colour);
-    else if (button == RightButton)
-        SetCustom(FirstCustomSwatch + 1, colour);
+    // SetCustom ignores NoSwatch, so a button without a custom swatch loads nothing.
+    SetCustom(CustomSwatchFor(button), colour);
 }
 
 TStripLook StripLook(TColour colour)
